When reading a log fails partway, the line reader behaves exactly as if the file had ended. `next` gives -1, `code()` still says 0 and `error()` is empty. If the failure comes in the middle of a line, the piece read so far is even handed out as a complete line. The viewer can therefore show a truncated log as the whole one.

A read failure should leave a code and the system's text, and a line it interrupts should not be returned. If the opened file's status cannot be fetched, `open` should give the system's reason instead of "Fila er ikke en vanlig fil".

The weakness sits in `fill`. It retries `read` on `EINTR`, and then one test, `n <= 0`, covers both remaining outcomes. A result of 0 is the real end of the file, while a negative result is a failure whose cause is in `errno`. Both set `eof_` and return false, and `errno` is looked at only for `EINTR`, so the cause is lost there.

`next` inherits that ambiguity. Its check after the loop returns -1 only when no line end was found and `length` is 0. If some bytes of a line were already taken when the read failed, `length` is positive. The function then carries on as it does for a last line without a line end, so a fragment leaves it as an ordinary line with an ordinary byte count.

Take a log where the first read fills the 65536 bytes of `buf_` and the last 40 of those bytes begin a line whose end lies in the next block. Suppose the second `read` fails with `EIO`. Today `next` hands out the 40 bytes as a line with a count of 40, and the call after that probably gives -1, because `eof_` is set. `code_` is still `store::Err::None` and `error_` is empty, as `open` left them. With the new lines the same call clears `line` and returns -1, `code()` gives 5, which is `AccessDenied`, and `error()` holds the system's text for `EIO`, typically "Input/output error".

The contract already leaves room for this. The class documents -1 from `next` as either the end of the file or a read error, and it has `code()` and `error()` for the reason. A loop that runs while `next` gives 0 or more, as the tests have it, keeps working unchanged. A caller that wants to tell the two endings apart can look at `code()` after the loop. Whether the viewer already does so still has to be checked; if it does not, it shows the lines before the failure as it does now, only without the fragment.

I considered still returning the fragment and reporting the failure on the following call. That keeps a few more bytes on the screen, but the byte count would be wrong for that line and the caller would have no sign that the text is incomplete. Returning -1 at once matches the documented meaning and keeps each returned line a real line of the file. Complete lines that were in the buffer before the failure are still delivered, because the new check applies only when no line end was found.

For the code I use `AccessDenied`. The store's list has no code for an input error. `Driver` is meant for SQLite's own failures, so it would mislead here. `open` already reports any error from `::open` or `flock` it has no special code for as `AccessDenied` with the `strerror` text, and a read failure fits that same rule. The text then carries the detail that the code cannot.

The status check in `open` has a related flaw. It joins a failing `fstat` and a file that is not regular in one condition, so both give "Fila er ikke en vanlig fil". When `fstat` itself fails, nothing is known about the kind of file, and that text is simply a guess. I separate the two: a failing `fstat` gets the system's text, and a directory or a named pipe keeps the Norwegian one. The code is `AccessDenied` in both cases, as before.

With `fill` there would be four places that turn an `errno` into a code and a text, and `open` already repeats the pattern of setting both, closing the descriptor and returning false. I therefore put the translation into small functions beside the other file-local helpers. `openFailure` knows `ENOENT`, `lockFailure` knows `EWOULDBLOCK`, and both fall back to `systemFailure`, which `fill` uses directly. I keep the first two apart instead of using one common table, because `EWOULDBLOCK` means a held lock only when it comes from `flock`. With one table, a different call that returns it would start to report `Locked`.

Inside `open` the descriptor goes straight into `fd_`, and one local lambda, `fail`, calls `close()`, stores the reason and returns false. The order matters here: `errno` is passed as an argument, so it is turned into text before `close()` runs and can overwrite it. Because `close()` sets `fd_` back to -1, `isOpen()` is false after each refused open, as it is today. When `::open` itself fails, `fd_` is negative and `close()` has nothing to do.

The state stays consistent afterwards. A failed read still sets `eof_`, so the reader does not try the same broken block again, and the code stays in place until the next `open` clears it. `close()` does not touch `code_` or `error_`, so a caller may close first and ask for the reason later. At a real end of file `read` returns 0, `code_` stays `None`, and a last line without a line end is returned as it is now. If that last line is already taken and the read that would confirm the end fails, `next` gives -1, which is right, since more of the line could follow.

A test should pin down three things. An ordinary file read to its end must leave `code()` at 0, including when its last line has no line end. A missing file, a directory and a locked file must keep their present codes and texts. A read failure must give -1, an empty line, code 5 and a text that is not empty.

The last case is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file, and reading it from offset 0 normally fails with `EIO`. I expect it to pass the lock too, but that must be tried. It covers only a failure before the first byte. The failure inside a line needs a file that gives some bytes first, probably through a replaced `read` in the test binary.

@@ -8,12 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/store/error.h"
 #include "platform/text/codepage.h"
 
 namespace import {
 namespace {
+
+// Why a call on the file failed, as the store tells it: its code and the text to show.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// The system's own text for an errno; the store has no finer code for it than denied access.
+Failure systemFailure(int err) {
+  return {store::Err::AccessDenied, std::strerror(err)};
+}
+
+// From ::open: only a missing file has a code of its own.
+Failure openFailure(int err) {
+  if (err == ENOENT) return {store::Err::FileNotFound, "File Not Found"};
+  return systemFailure(err);
+}
+
+// From ::flock: only a lock held elsewhere has a code of its own.
+Failure lockFailure(int err) {
+  if (err == EWOULDBLOCK) return {store::Err::Locked, "File Is Locked"};
+  return systemFailure(err);
+}
 
 // Logs written before the log was UTF-8 hold Windows-1252 lines.
 void toUtf8(std::string& line) {
@@ -40,27 +64,20 @@
   close();
   code_ = store::Err::None;
   error_.clear();
+  // The reason is made from errno before the call, so close() cannot change it.
+  const auto fail = [this](Failure why) {
+    close();
+    code_ = why.code;
+    error_ = std::move(why.text);
+    return false;
+  };
   // Non-blocking, so that a named pipe in its place is refused instead of waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    code_ = errno == ENOENT ? store::Err::FileNotFound : store::Err::AccessDenied;
-    error_ = errno == ENOENT ? "File Not Found" : std::strerror(errno);
-    return false;
-  }
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) return fail(openFailure(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    code_ = store::Err::AccessDenied;
-    error_ = "Fila er ikke en vanlig fil";
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    code_ = errno == EWOULDBLOCK ? store::Err::Locked : store::Err::AccessDenied;
-    error_ = errno == EWOULDBLOCK ? "File Is Locked" : std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::fstat(fd_, &st) != 0) return fail(systemFailure(errno));
+  if (!S_ISREG(st.st_mode)) return fail({store::Err::AccessDenied, "Fila er ikke en vanlig fil"});
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(lockFailure(errno));
   size_ = st.st_size;
   buf_.resize(1 << 16);
   pos_ = end_ = 0;
@@ -80,13 +97,19 @@
   pos_ = end_ = 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
+    if (n > 0) {
+      end_ = static_cast<std::size_t>(n);
+      return true;
     }
-    end_ = static_cast<std::size_t>(n);
-    return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept until the next open, so that a failure is told from the end of the file.
+      Failure why = systemFailure(errno);
+      code_ = why.code;
+      error_ = std::move(why.text);
+    }
+    eof_ = true;  // the end, or as far as the file can be read
+    return false;
   }
 }
 
@@ -107,6 +130,11 @@
       ++pos_;
       ended = true;
     }
+  }
+  if (!ended && code_ != store::Err::None) {
+    // Reading failed before the line's end: what was read of it is not a line of the file.
+    line.clear();
+    return -1;
   }
   if (!ended && length == 0) return -1;  // nothing was left to read
   if (length > static_cast<std::int64_t>(line.size())) dropCutCharacter(line);
